The database shell opens just one file. The program, however, works on an embedded company file with its sibling databases (the setup database) attached beside it. A statement that names a table of such a sibling therefore fails in the shell until the user types the ATTACH by hand, and a mistyped path there silently creates an empty database.

Add an `--attach` option, given before the optional file name, that opens the shell with those siblings attached under their own names from the opened file's folder. A missing sibling file should stop the start with a message. Without the option, nothing changes.

The shell is meant to show the data the way the program sees it, which is why it loads the program's collation and SQL functions before the first statement. It passes `sqlite3` exactly one database path, though. `TZenkoraDB` declares `EmbeddedSiblingDatabases()`, the names of the databases attached beside an embedded company file, so a statement copied out of the program can be qualified with one of those names. In the shell, that statement fails because no such schema exists there.

The workaround is to type an ATTACH at the prompt, and it has the same trap that `main` already guards against for the main file. SQLite creates an empty database when the named file does not exist. A typing mistake then leaves a stray file in the database folder, and the error the user sees afterwards is a missing table, not a missing file.

I want this to be an option and not the default. An unqualified `PRAGMA integrity_check;`, the very example in the header comment, examines every attached database, and `.tables` also lists the attached ones. Existing scripts that pipe statements into the shell would get different output, and an installation that lacks a sibling file could no longer open its company file at all. With an option, a start without it gives `sqlite3` the same arguments in the same order as now.

The option has to stand before FILE, because everything after FILE belongs to `sqlite3` and must go through unread. Today `ordivex-db-shell --attach` takes `--attach` as a file name, makes it absolute against the current folder and normally ends with "veri tabanı dosyası yok". Under the new lines the same call sets `attach`, moves `next` from 1 to 2, finds no further argument and goes on to the company database. With `--attach hotel.db -readonly`, FILE is `argv[2]`, and the pass-through loop starts at index 3, so `sqlite3` still receives `-readonly`. The one thing given up is a database file literally called `--attach` as the first argument, and `./--attach` still reaches it.

For the names, I take the list from `TZenkoraDB::EmbeddedSiblingDatabases()` and do not write the setup database's name into the shell. If the program later attaches another database, the shell follows. The file is `<name>.db` in the folder of the opened file, which is the rule that the connection string helpers describe for a sibling database. I look it up with `AppPaths::FindFile`, so a file copied from a Windows installation in another letter case is still found. The schema name is the list's own entry, which is probably also the name under which the program attaches it; that is worth checking against the connection's opening code.

Each attachment becomes its own `-cmd` argument, placed after the `.load` and before the path. `sqlite3` runs these commands in order and before anything from standard input, so the collation is registered by the time a sibling's tables are used. Feeding the ATTACH through standard input instead would mean standing between the user and the shell, which the plain `execvp` avoids.

Quoting needs some care, because `dotArgument` follows the rules of dot-commands and not those of SQL. In SQL, the quote character is doubled and a backslash means nothing special. If the list gives `SETUP` and the opened file is `/srv/o'tel/zenkora.db`, the statement has to read `ATTACH DATABASE '/srv/o''tel/SETUP.db' AS "SETUP"`. A small `sqlQuoted` helper does this for both the path and the name. The path goes through `QFile::encodeName`, as the main file's path does, so both reach SQLite in the same bytes.

There are two edge cases in the sibling loop. A missing file makes `siblingAttachments` return false with a text naming the full path, and `main` passes that to `fail`, so `sqlite3` never starts and no empty file appears. The other case is a user who opens the sibling itself with `--attach`. Attaching a file to its own connection invites lock conflicts with itself, so I compare canonical paths and skip that entry; its tables are then reachable without a qualifier.

Lifetime also matters, because `args` holds raw pointers. The statements live in a `std::vector<QByteArray>` in `main` that is complete before the first `constData()` is taken and is not touched again, so the pointers hold until `execvp`. On a server installation, `--attach` without a file still ends with the explanation from `companyDatabaseFile`, since there is no embedded file to start from.

A test can put a stand-in `sqlite3` that prints its arguments first on PATH. It should pin down that a start without the option yields `-cmd`, the `.load` text, the path and then the user's arguments, and that `--attach` inserts one `-cmd` pair per sibling before the path. It should also check that a folder name with an apostrophe is doubled, and that a missing sibling gives exit code 2 and leaves no new file in the folder.

@@ -1,14 +1,18 @@
-// ordivex-db-shell [FILE [sqlite3 arguments...]]
+// ordivex-db-shell [--attach] [FILE [sqlite3 arguments...]]
 // Opens the company database (the file "Database.Ini" beside this program names), or the
 // named file, in the sqlite3 shell with the program's collation and SQL functions loaded
 // from the extension beside it. Statements may come on standard input:
 //     ordivex-db-shell <<< "PRAGMA integrity_check;"
+// With --attach the databases the program attaches beside a company file (the setup
+// database) are attached from the opened file's folder, each under its own name.
 #include "AppPaths.h"
 #include "FSDM.h"
 #include "IniFile.h"
 #include "ProgramValues.h"
 #include "Settings.h"
+#include "ZenkoraDB.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +58,37 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Text between SQL quotes of that kind, the quotes inside doubled.
+QByteArray sqlQuoted(QByteArray text, char quote)
+{
+    text.replace(QByteArray(1, quote), QByteArray(2, quote));
+    return quote + text + quote;
+}
+
+// The statements that attach the sibling databases in the opened file's folder; false
+// (with why) when the file of one is missing.
+bool siblingAttachments(const QString& file, std::vector<QByteArray>& statements, QString& why)
+{
+    const QFileInfo opened(file);
+    const QStringList names = TZenkoraDB::EmbeddedSiblingDatabases();
+    for (const QString& name : names) {
+        const QFileInfo sibling(
+            AppPaths::FindFile(opened.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".db")));
+        // ATTACH would make an empty database in place of a missing file.
+        if (!sibling.isFile()) {
+            why = QStringLiteral("%1: eklenecek veri tabanı dosyası yok")
+                      .arg(QDir::toNativeSeparators(sibling.filePath()));
+            return false;
+        }
+        // The opened file attached to itself would run into its own locks.
+        if (sibling.canonicalFilePath() == opened.canonicalFilePath())
+            continue;
+        statements.push_back("ATTACH DATABASE " + sqlQuoted(QFile::encodeName(sibling.filePath()), '\'') + " AS " +
+                             sqlQuoted(name.toUtf8(), '"'));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +97,15 @@
     Program().AccessSection = QStringLiteral("Hotel");
     Program().ModuleCode = 8;
 
+    // This program's option stands before FILE; what follows FILE is sqlite3's.
+    int next = 1;
+    const bool attach = argc > next && std::strcmp(argv[next], "--attach") == 0;
+    if (attach)
+        ++next;
+
     QString file;
-    if (argc > 1) {
-        file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (argc > next) {
+        file = QFileInfo(QString::fromLocal8Bit(argv[next++])).absoluteFilePath();
     } else {
         QString why;
         file = companyDatabaseFile(why);
@@ -80,9 +121,17 @@
 
     const QByteArray load = (QStringLiteral(".load ") + dotArgument(extension)).toUtf8();
     const QByteArray path = QFile::encodeName(file);
-    std::vector<char*> args{const_cast<char*>("sqlite3"), const_cast<char*>("-cmd"), const_cast<char*>(load.constData()),
-                            const_cast<char*>(path.constData())};
-    for (int i = 2; i < argc; ++i)
+    std::vector<QByteArray> attachments;
+    QString why;
+    if (attach && !siblingAttachments(file, attachments, why))
+        return fail(why);
+    std::vector<char*> args{const_cast<char*>("sqlite3"), const_cast<char*>("-cmd"), const_cast<char*>(load.constData())};
+    for (const QByteArray& statement : attachments) {
+        args.push_back(const_cast<char*>("-cmd"));
+        args.push_back(const_cast<char*>(statement.constData()));
+    }
+    args.push_back(const_cast<char*>(path.constData()));
+    for (int i = next; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     // What the shell writes (a ".backup" copy, an ".output" file) holds the restaurant's
